When an option on the command line is misspelled, parsing stops with a bare "unknown option --volum", even if the defined option is a single letter away. The user then has to look up the spelling. Please have the error for an unknown option also name the defined option that the word most resembles, so that the mistake can be corrected at a glance. It should do so only when one option is clearly the closest and the resemblance is strong; otherwise the message stays as it is today. A misspelled option must still be an error.

An option word is cut at the first `=` to give `name`, and `FindOption` looks that name up with a plain `==` comparison. If it returns `nullptr`, `ParseArguments` sets `parsed.error` to "unknown option " followed by the name and returns. At that moment the function holds both the mistyped name and the full `options` span for the command, yet the message uses only the first of them. The information that would help the user most is already there and is thrown away.

I could go further and accept a near match, treating `--volum` as `--volume`. I don't want that. The options choose things such as a volume number and a retry count, so a wrong guess would run a command with settings the user did not ask for. Keeping `FindOption` exact and improving only the error text keeps every decision with the user, and parsing still ends at the same word.

To measure resemblance I use the edit distance: the number of single-character insertions, deletions and substitutions between two names. A common-prefix test would be shorter, but it misses an error near the start of the word, such as `-volume` with one dash, which is one insertion away from `--volume`. One row of the distance table is enough, because each cell needs only its left neighbour, the old value in its own place and the old value diagonally before it. Option names are short and this runs once, just before the parser gives up, so the cost doesn't matter.

The limit needs more care than the distance. A fixed allowance of two edits would be too generous for short names: `--nope` is two substitutions from `--mode`, and suggesting that would be noise. I therefore scale the limit with the defined name and allow one edit per four characters, dashes included. `--mode` has six characters and allows one edit, while `--volume` has eight and `--retries` has nine, so both allow two. A two-character option such as `-o` allows zero, which means it is never suggested, since an exact match has already been ruled out. That suits short options, because any one of them is a single substitution from any other.

Take `--volum=3` where `--volume` is defined. Today the name becomes `--volum` and the error is "unknown option --volum". With the suggestion it is "unknown option --volum, did you mean --volume?", because the distance is 1 and the limit is 2. `--retires` against `--retries` has a distance of 2, since two swapped letters count as two substitutions, and that is still within the limit. `--nope` against `--mode` has a distance of 2 with a limit of 1, so it keeps the present text. The same limit means that `--mdoe` gets no suggestion either, which I accept as the price of not guessing wildly on short names.

Two defined options can be equally close. With `--read` and `--head` in the table, `--lead` is one edit from both, and picking whichever comes first would be arbitrary. A tie therefore clears the candidate, and a later option that is strictly closer can still take its place. An empty table, which one command passes, leaves no candidate at all, so its message doesn't change.

The message still starts with "unknown option " and the name, and the suggestion follows after a comma. Code that only checks whether `error` is set is unaffected. A check that compares the whole text would notice the difference only for a close misspelling, and whether any such check exists still has to be confirmed.

Tests should pin the exact text for `--volum` and for `--volum=3`, the unchanged text for a distant name, for a tie and for an empty table, and a short option that gets no suggestion. One test should place positional words before the misspelling and confirm that they are still in `positional` and that the misspelled option is not recorded in `options`. The description at the top should also mention the suggestion, because it summarises how errors are reported.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into positional words and named options, matching each option word
  * against a table of definitions by its exact name. Parsing stops at the first error and returns
- * what was gathered so far, with the error text set. ParseUnsigned is a separate reader of bounded
+ * what was gathered so far, with the error text set. The text for an unknown option also names the
+ * closest defined option when one is near enough. ParseUnsigned is a separate reader of bounded
  * decimal numbers.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace twl::cli {
 namespace {
@@ -16,6 +18,44 @@
     const auto it = std::find_if(options.begin(), options.end(),
                                  [&](const OptionDef& option) { return option.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn one text into the
+// other, keeping only one row of the distance table.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the defined option that a mistyped name most resembles, or nullptr when none is near
+// enough or several are equally near.
+const OptionDef* FindNearestOption(std::span<const OptionDef> options, const std::string& name) {
+    const OptionDef* nearest = nullptr;
+    std::size_t best = SIZE_MAX;
+    for (const OptionDef& option : options) {
+        const std::size_t distance = EditDistance(name, option.name);
+        // One edit is allowed per four characters, so "-o" is never suggested and "--mode" only
+        // for a single slip.
+        if (distance > option.name.size() / 4)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -50,6 +90,8 @@
         const OptionDef* option = FindOption(options, name);
         if (option == nullptr) {
             parsed.error = "unknown option " + name;
+            if (const OptionDef* nearest = FindNearestOption(options, name))
+                parsed.error += ", did you mean " + nearest->name + "?";
             return parsed;
         }
         if (!option->takesValue) {
